The tests never call UpdateControls directly, although derived controls can call or override it. If it skipped a visible child, woke a hidden one, or repainted the container as well, no test aimed at it would say so. Add coverage showing that it brings a visible child's captured background up to date, leaves a hidden child alone and does not redraw the container on screen.

The comment at the top of the tests names two routes to a control's background: RePaintControl draws over the capture already held, and WM_CHECKPARENTBG asks for a new one. There is a third entry point, UpdateControls, a public virtual of TzkCustomControl that is declared as sending WM_CHECKPARENTBG to every visible child. FullUpdateControl is declared as repainting and updating the children, so it probably goes through UpdateControls. A test of the combined call, however, cannot tell the two halves apart, and it says nothing about a hidden child. That is the contract I want to pin down.

The test needs a parent whose painting can change without any control hearing about it. A colour property would not do, because setting it may send notifications of its own and refresh the child by another path. I therefore use an opaque TCountingControl whose OnDraw fills it with a local variable captured by reference. Assigning the variable changes only what the next painting produces, so any refresh of the child has to come from the call under test. StorePaintBuffer stays off, so a capture has to make the container paint and cannot copy an older stored image.

With fill at clGreen when the form is shown, the visible child holds a green capture. After fill becomes clBlue, RePaintControl on that child must still leave clGreen at (50, 40) in ParentBGBuffer, because it only reuses the capture. This step also proves that the buffer is stale before UpdateControls runs; without it, a blue pixel afterwards could come from an earlier refresh. After container->UpdateControls() the same point must read clBlue. I read the buffer directly and without pumping messages, so the check covers the call itself and not some later paint.

For the hidden child the useful evidence is its CaptureCount, which must still be 0 after the call. Its buffer may well be empty, since it is hidden before the form appears, so a pixel check there would mean little. The container's DrawCount must also be 0. TCountingControl counts drawing for a child's capture separately in CopyDrawCount, so DrawCount rises only if the container is redrawn for the screen, which is the part that belongs to FullUpdateControl. Counters are reset on all three controls after host.Show(), because showing the form already paints and captures.

I do not fix the visible child's CaptureCount at an exact number, because the declaration promises that the message is sent and the blue pixel already proves that a capture took place. I also leave out what happens when the hidden child is shown again, as that is a separate behaviour. The comment at the top should mention UpdateControls next to the other two routes, so that it still describes what the tests exercise. No control code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a control paints itself over a captured copy of its parent, and how often it captures
  * and draws. Counters on the test controls tell reuse from fresh work, while pixels read from the
  * window or from ParentBGBuffer show whether the result is up to date. RePaintControl draws over
- * the capture already held; WM_CHECKPARENTBG asks for a new one. Counters are reset once the form
- * is shown wherever exact counts matter, because showing it already paints and captures.
+ * the capture already held; WM_CHECKPARENTBG asks for a new one, and UpdateControls sends it to
+ * the visible children. Counters are reset once the form is shown wherever exact counts matter,
+ * because showing it already paints and captures.
  */
 #include "kit/controls/customcontrol.h"
 #include "tests/support/testsupport.h"
@@ -174,6 +175,40 @@
     }
 }
 
+TEST(CustomControl, UpdateControlsRefreshesVisibleChildrenOnly) {
+    THostForm host(300, 200);
+    auto* container = new TCountingControl(host.Form(), clBlack);
+    container->SetTransparentBackground(false);
+    container->FrameWidth = 0;
+    // Held by reference: a new value changes the next painting without any control being told.
+    TColor fill = clGreen;
+    container->OnDraw = [&](TCanvas* c) {
+        c->Brush()->SetColor(fill);
+        c->FillRect({0, 0, container->Width(), container->Height()});
+    };
+    container->SetBounds(0, 0, 300, 200);
+    container->SetParent(host.Form());
+    auto* shown = new TCountingControl(host.Form());
+    shown->SetBounds(10, 10, 100, 80);
+    shown->SetParent(container);
+    auto* hidden = new TCountingControl(host.Form());
+    hidden->SetBounds(150, 10, 100, 80);
+    hidden->SetVisible(false);
+    hidden->SetParent(container);
+    host.Show();
+    for (auto* c : {container, shown, hidden})
+        c->ResetCounts();
+
+    fill = clBlue;
+    // A repaint alone keeps the old capture, so the blue below can only come from UpdateControls.
+    shown->RePaintControl();
+    EXPECT_EQ(PixelAt(&shown->ParentBGBuffer, 50, 40), clGreen);
+    container->UpdateControls();
+    EXPECT_EQ(PixelAt(&shown->ParentBGBuffer, 50, 40), clBlue);
+    EXPECT_EQ(hidden->CaptureCount, 0);
+    EXPECT_EQ(container->DrawCount, 0); // painted for the capture only, not on the screen
+}
+
 TEST(CustomControl, StoredPaintBufferServesTheChildren) {
     THostForm host(300, 200);
     auto* container = new TCountingControl(host.Form(), clBlack);
